ScanDateTime can read a month by its three-letter name, but it has no way to read a date written out in full, such as "Wednesday, 31 January 2024". Today "mmmm" asks for a four-digit month number, and "ddd" and "dddd" ask for three or four digits of a day number, none of which is useful. Let "mmmm" stand for the full month name, "ddd" for the short weekday name and "dddd" for the full one, in English and German. A weekday that contradicts the date should be refused, with errorPos at that weekday, because such a stamp is probably mistyped.

ScanDateTime turns each run of equal format letters into one field. For the letter m, the present code has a single special case: a run of 3 goes to ReadMonthName, and any other run length goes to ReadDigits with that run as the digit count. The letter d has no special case at all, so every run of d is a day number. Long dates as people write them therefore have no usable format.

Two inputs show this. With format "dd mmmm yyyy" and text "31 January 2024", the day and the blank are read, and then ReadDigits is asked for four digits at the "J". It fails there, so the result is 0 with errorPos 4. With format "dddd, dd mmmm yyyy" and text "Wednesday, 31 January 2024", the first field already wants four digits at the "W", so the result is 0 with errorPos 1.

The run lengths I want to use are free in practice. A month number of four digits, or a day number of three or four, would need zeros in front to be valid. The callers I know of use "yyyymmddHHMMSS", and the existing tests use "dd", "mm" and "mmm" forms, so giving "mmmm", "ddd" and "dddd" a new meaning takes nothing sensible away. It is still a change for a format that relied on zero-padded numbers of those widths, and for that reason the task spells it out.

I prefer longer runs of existing letters to a new format letter. Any character that is not a format letter is a literal that must appear in the text, so claiming a new letter would break a format that uses it literally. The letters m and d are already taken, and "mmm" already sets the pattern that a longer run means a name.

ReadMonthName is tied to one table: it picks the row from kMonthNames and loops to a fixed 12. A copy for full months and two more for weekdays would repeat the same comparison loop. I turn it into ReadName, which takes the list of names as a std::span and reports the 1-based number of the match. Months then keep their numbering without any adjustment. The names come from arrays of 12 and of 7 entries, and a span accepts both without a template. It needs the standard header span, which fits a program that already uses C++20 concepts.

The matching rules do not change. The first name whose letters match wins, i moves forward by exactly that name's length, and on a mismatch i stays where the name should have begun. None of the new lists contains a name that is the beginning of another entry in the same row, so the order of the entries cannot cause a wrong match. The German short weekdays have two letters, "so" to "sa", because that is the usual form, and ReadName uses each name's own size, so nothing depends on three letters.

The choice of language moves into ScanDateTime as a row index, since four tables now share it. The rule stays that 1 selects German and any other value selects English. The entries must be in lower case because the text is lowered before the comparison. Platform::LowerCase changes ASCII letters only, so "März" matches the entry "märz" while "MÄRZ" does not. The existing short entry "mär" has the same limit, and I leave it alone here.

Next I have to decide what a weekday means. It cannot determine a date by itself, and it must not override one. Skipping it silently would be simple, but then "Monday, 31 January 2024" would be accepted although that day is a Wednesday. A contradiction like this usually means that the day or the month is mistyped, and the function already refuses text that names no valid date. So I read the weekday, remember its number and where it began, and compare it with the finished date.

The comparison has to wait until the end, because a weekday normally comes first, before day, month and year are known. The variable weekday starts at 0, which is never a real weekday number, so formats without a weekday skip the comparison. On a mismatch I set i back to weekdayStart and call fail, which reports i + 1. The caller then learns which word disagrees instead of getting a position at the end of the text.

WeekdayOf computes the number from the day count. Day 0 of TDateTime is 30 December 1899, a Saturday, and I number Sunday as 1, so day 0 must give 7. The years 1 to 9999 are allowed, so the count is negative for older dates, and the % operator in C++ keeps the sign of its left operand. The remainder lies between -6 and 6, and adding 13 makes it positive before the second remainder. For day 0 this gives 13 % 7 + 1, which is 7. For day -1 it gives 12 % 7 + 1, which is 6, a Friday.

With the new code, "31 January 2024" under "dd mmmm yyyy" reads day 31, matches "january", moves i from 3 to 10, and continues with the blank and the year. The result is 45322 with errorPos 0. "Wednesday, 31 January 2024" under "dddd, dd mmmm yyyy" gives the same value: ReadName reports 4 for the weekday, and 45322 % 7 is 4, so WeekdayOf returns 17 % 7 + 1, also 4.

The refusal is easiest to see when the weekday comes last. Format "dd mmm yyyy ddd" with "31 Jan 2024 Mon" reads weekday 2 at index 12, the date says 4, and the result is 0 with errorPos 13. Replacing "Mon" with "Wed" gives 45322. A weekday sets haveDate like the other d and m fields, so a format with a weekday and no year should fail just as "dd" alone probably does today, because the year stays at its default of 0.

Tests should pin down both spellings in both languages, including "31. März 2024" with "dd. mmmm yyyy" and language 1, which should equal EncodeDate(2024, 3, 31). They should check the mismatch with errorPos 13 as above, and a full month format given only "Jan", which must fail where the name begins. At least one weekday before 30 December 1899 belongs in the tests too, since that is where a sign mistake in WeekdayOf would show.

Two pieces of documentation go along with this. The comment above ScanDateTime explains the name fields and the weekday rule with an example, and the overview at the top names the new helpers instead of ReadMonthName. The comment on the public declaration lists the format letters as well and still has to mention the new forms, but that is a wording matter for its own header and does not affect how existing calls compile or behave.

@@ -1,15 +1,16 @@
 /*
  * Converts integers to upper-case hexadecimal text and reads text back into hexadecimal numbers
- * and date-time stamps. HexDigit serves ScanHex. ReadDigits and ReadMonthName serve ScanDateTime,
- * which walks the format one run of equal letters at a time and moves a shared cursor through the
- * text. Callers pass and get 1-based positions, while the code works with 0-based indices and adds
- * 1 when it reports one.
+ * and date-time stamps. HexDigit serves ScanHex. ReadDigits, ReadName and WeekdayOf serve
+ * ScanDateTime, which walks the format one run of equal letters at a time and moves a shared cursor
+ * through the text. Callers pass and get 1-based positions, while the code works with 0-based
+ * indices and adds 1 when it reports one.
  */
 #include "support/ostrine/textconv.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "platform/datetime.h"
 #include "platform/lettercase.h"
@@ -72,8 +73,23 @@
 
 namespace {
 
-// Row 0 is English, row 1 German; the entries are compared with lower-cased text, so they must
-// stay in lower case.
+// In each of these tables row 0 is English and row 1 German. The entries are compared with
+// lower-cased text, so they must stay in lower case. The weekdays begin with Sunday, in the order
+// in which WeekdayOf numbers them.
+constexpr std::array<std::array<const char*, 7>, 2> kWeekdayNames = {{
+    {"sun", "mon", "tue", "wed", "thu", "fri", "sat"},
+    {"so", "mo", "di", "mi", "do", "fr", "sa"},
+}};
+constexpr std::array<std::array<const char*, 7>, 2> kFullWeekdayNames = {{
+    {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
+    {"sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag"},
+}};
+constexpr std::array<std::array<const char*, 12>, 2> kFullMonthNames = {{
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"},
+    {"januar", "februar", "märz", "april", "mai", "juni", "juli", "august", "september",
+     "oktober", "november", "dezember"},
+}};
 constexpr std::array<std::array<const char*, 12>, 2> kMonthNames = {{
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
     {"jan", "feb", "mär", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
@@ -91,12 +107,21 @@
   return true;
 }
 
-// Any language other than 1 uses the English names. The first name whose letters match wins, and
-// it consumes exactly that name's length.
-bool ReadMonthName(std::string_view text, size_t& i, int32_t language, int& month) {
-  const auto& names = kMonthNames[language == 1 ? 1 : 0];
-  for (int m = 0; m < 12; ++m) {
-    const std::string_view name = names[static_cast<size_t>(m)];
+// Numbers the weekday of a whole date from 1 for Sunday to 7 for Saturday. Day 0, 30 December 1899,
+// is a Saturday.
+int WeekdayOf(Platform::TDateTime date) {
+  // Earlier dates are negative and so is their remainder, -6 at the least; adding 13 makes it
+  // positive and also moves day 0 to the last place of the week.
+  const int64_t remainder = static_cast<int64_t>(date) % 7;
+  return static_cast<int>((remainder + 13) % 7) + 1;
+}
+
+// Reads one of `names` at text[i] and gives its number, counted from 1. The first name whose
+// letters match wins, and it consumes exactly that name's length. When no name matches, i stays
+// where the name should have begun.
+bool ReadName(std::string_view text, size_t& i, std::span<const char* const> names, int& number) {
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string_view name = names[n];
     // i never exceeds text.size() here, so the subtraction cannot wrap; names longer than the rest
     // of the text are skipped.
     if (text.size() - i < name.size()) continue;
@@ -105,7 +130,7 @@
       same = Platform::LowerCase(text[i + k]) == name[k];
     if (same) {
       i += name.size();
-      month = m + 1;
+      number = static_cast<int>(n) + 1;
       return true;
     }
   }
@@ -116,9 +141,17 @@
 
 // Missing fields default to year 0, month 1, day 1 and midnight. Example: format "dd.mm.yyyy" with
 // text "05.03.2021" reads day 5, the literal ".", month 3, ".", and year 2021.
+// "mmm" and "mmmm" stand for the short and the full month name, "ddd" and "dddd" for the short and
+// the full weekday name. A weekday does not choose the date but must agree with it: the format
+// "dddd, dd mmmm yyyy" accepts "Wednesday, 31 January 2024" and refuses "Monday, 31 January 2024".
 Platform::TDateTime ScanDateTime(std::string_view text, std::string_view format, int32_t language,
                                  int32_t& errorPos) {
+  // Any language other than 1 uses the English names.
+  const size_t row = language == 1 ? 1 : 0;
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // Weekday 0 means that the format has none; weekdayStart is the index in text where it began.
+  int weekday = 0;
+  size_t weekdayStart = 0;
   size_t i = 0;
   const auto fail = [&]() {
     errorPos = static_cast<int32_t>(std::min<size_t>(i + 1, std::numeric_limits<int32_t>::max()));
@@ -142,11 +175,24 @@
         haveDate = true;
         break;
       case 'm':
-        ok = run == 3 ? ReadMonthName(text, i, language, month) : ReadDigits(text, i, run, month);
+        // Runs of 3 and 4 are names, any other run is a number of that many digits.
+        if (run == 3) {
+          ok = ReadName(text, i, kMonthNames[row], month);
+        } else if (run == 4) {
+          ok = ReadName(text, i, kFullMonthNames[row], month);
+        } else {
+          ok = ReadDigits(text, i, run, month);
+        }
         haveDate = true;
         break;
       case 'd':
-        ok = ReadDigits(text, i, run, day);
+        // As for the month, but the names are weekdays, which are checked once the date is known.
+        if (run == 3 || run == 4) {
+          weekdayStart = i;
+          ok = ReadName(text, i, run == 3 ? kWeekdayNames[row] : kFullWeekdayNames[row], weekday);
+        } else {
+          ok = ReadDigits(text, i, run, day);
+        }
         haveDate = true;
         break;
       case 'H':
@@ -178,6 +224,11 @@
     i = 0;
     return fail();
   }
+  // A weekday on which the date does not fall is an error at the weekday's own position.
+  if (weekday != 0 && weekday != WeekdayOf(date)) {
+    i = weekdayStart;
+    return fail();
+  }
   errorPos = 0;
   return date + time;
 }
